The reader robustness test checks the range of only one number setting, `recurse`. If reading a settings file left the connection count, wait time, quota or saved-link limit outside its permitted range, the test would still pass. Hold all five number settings to their ranges, both for arbitrary input and for plain lines with awkward values, and make a failure say which setting and input caused it.

After each random input, the present test looks at one number, `o.recurse.Value()`, and requires it to lie between 1 and 100. The window has four more number fields: `connects_number` (1 to 1000), `wait_time` (0 to 10000), `quote` (0 to 30000) and `num_of_saved_links` (5 to 100). Nothing in these checks looks at them. The gap matters because `SpinEdit::Value()` returns the text unclamped. The range therefore holds only if the reader sets each field through `SetValue`, which clamps, and not as typed text.

Take a file holding `quote=30001`. If a fault let that number through, `quote` would read 30001 while `recurse` kept its design value of 5. Both present checks would pass, because 5 lies between 1 and 100. With `ExpectNumbersInRange`, the upper check compares 30001 with 30000 and fails, naming `quote`. For `wait_time=-1`, a stored -1 goes unnoticed today, whereas the new lower check compares it with 0 and fails.

Widening the random check alone is not enough. A random string has to form a complete line with the right key and an extreme number before it tests a given field, and that probably happens rarely. So I also want a small deterministic test that pairs each of the five keys with each of eight values, using a fresh window every time. The values are an empty text, a lone minus sign, -1, 0, 30001, 2147483648, -2147483649 and FFFFFFFF. 30001 lies above every maximum and -1 below every minimum, while the two long decimals fall just outside a signed 32-bit integer. The random generator stays as it is, so its fixed seed keeps producing the same inputs.

I write the bounds as literals in the helper instead of asking each control for `min()` and `max()`. The existing check does the same for `recurse`, and literals also catch a range that is changed by accident. The new test asserts the range and the absence of an exception, but not the exact result. Whether a line such as `recurse=2147483648` is clamped or passed over is the reader's decision, and both outcomes satisfy the promise tested here. The limit of this choice is that a line the reader ignores also passes, so exact values belong in tests of ordinary reading.

Since the assertions move into a shared function, a failure there would not by itself show which input led to it. Each message therefore carries the key, and the callers add a `SCOPED_TRACE`: the round number in the random test and the whole line in the new one. In the random test the trace also covers the `downfile` and `downdir` check that follows, which does not report its round today. The bounds for `recurse` stay exactly 1 and 100, so no existing check becomes weaker.

@@ -65,6 +65,43 @@
   return input;
 }
 
+// Checks that each number field is within the range of its spin box.
+void ExpectNumbersInRange(const core::OptionSet& o) {
+  const struct {
+    std::string_view key;
+    int value;
+    int min;
+    int max;
+  } numbers[] = {
+      {"recurse", o.recurse.Value(), 1, 100},
+      {"connects_number", o.connects_number.Value(), 1, 1000},
+      {"wait_time", o.wait_time.Value(), 0, 10000},
+      {"quote", o.quote.Value(), 0, 30000},
+      {"num_of_saved_links", o.num_of_saved_links.Value(), 5, 100},
+  };
+  for (const auto& number : numbers) {
+    EXPECT_GE(number.value, number.min) << number.key;
+    EXPECT_LE(number.value, number.max) << number.key;
+  }
+}
+
+TEST(ReaderRobustnessTest, AwkwardNumbersStayInRange) {
+  constexpr std::string_view kKeys[] = {"recurse=", "connects_number=", "wait_time=", "quote=",
+                                        "num_of_saved_links="};
+  // -1 is below every range and 30001 above; the long ones do not fit a signed 32-bit integer.
+  constexpr std::string_view kValues[] = {"",      "-",          "-1",          "0",
+                                          "30001", "2147483648", "-2147483649", "FFFFFFFF"};
+  for (const std::string_view key : kKeys) {
+    for (const std::string_view value : kValues) {
+      const std::string line = std::string(key).append(value).append("\r\n");
+      SCOPED_TRACE(line);
+      TestWindow window;
+      EXPECT_NO_THROW(ui::ApplySettings(window, line));
+      ExpectNumbersInRange(window.options());
+    }
+  }
+}
+
 TEST(ReaderRobustnessTest, ArbitraryBytesNeverBreakTheReader) {
   // The seed is fixed and one generator serves all rounds, so the input of a failing round comes
   // back only when the rounds before it run too.
@@ -75,10 +112,10 @@
     TestWindow window;
     EXPECT_NO_THROW(ui::ApplySettings(window, input)) << "round " << round;
     const core::OptionSet& o = window.options();
-    // Holds whatever followed recurse=, even 2147483648, one more than a signed 32-bit integer can
-    // hold.
-    EXPECT_GE(o.recurse.Value(), 1);
-    EXPECT_LE(o.recurse.Value(), 100);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Holds whatever followed the key of a number, even 2147483648, one more than a signed 32-bit
+    // integer can hold.
+    ExpectNumbersInRange(o);
     // Both may be off, but not both on.
     EXPECT_FALSE(o.downfile.checked() && o.downdir.checked());
   }
